A page reply can carry `alsoTaken`, work to be done only when the reply's rows are taken, but the paged list tests never send one. If a late or set-aside reply wrongly changed a holder's figure, they would not notice. Cover it for replies whose rows are shown, overtaken by a reload, dropped by `clear()`, or set aside when only one request runs at a time.

`FakePages::answer` builds the reply for a held-back fetch from two things, the rows and `totalPages`. It never sets `alsoTaken`, so every reply it sends has that member empty. `PageReply` promises that this callback runs only when the reply's rows are taken, and a holder uses it for a figure of its own. A holder's figure and its rows can therefore drift apart without any check on the rows failing.

In `PagedList::load`, the callback runs after the ticket check and the failure check, just before the rows are applied. That is correct today, so I only need to pin it down. The risk is a later rearrangement that calls it as soon as a reply arrives. For example, `answer(1, {3, 4}, 3)` for an overtaken page 2 sends two rows, three total pages and no callback, so a misplaced call would do nothing and go unseen. With a callback that records 11, the same misplaced call would turn the expected `{10}` into `{10, 11}`, and the comparison would fail.

I extend `answer` with a last parameter that defaults to an empty function. The calls that pass only rows, or rows and a page count, then still send the same reply. The alternative is to have the test fill `calls.at(index)->reply` and open the gate itself, but that repeats the body of `answer` for each reply. Each callback appends its own number to a vector instead of raising a counter, because a counter could not tell a wrongly taken reply from the right one. The vector also shows a callback that ran twice.

Three situations discard a reply, and each goes through a different part of the holder, so I want all three. First, a reload overtakes page 2, and I answer page 2 before the reload, so that its figure would show at once if it were taken. Then `clear()` drops a next page that is still on its way. Last, a list with `oneAtATime` gets a new search while its first request runs: the first reply is set aside and the second one counts. The expected record goes from `{10}` to `{10, 12}` after the reload, stays there through `clear()` and the set-aside reply, and ends as `{10, 12, 15}`. I also compare the rows after the reload, after `clear()` and at the end, since the promise ties the callback to them.

I leave the order between the callback and the change of the rows unchecked, because the comment on `alsoTaken` promises only that the two go together. The vector is declared before the lists and the fake servers, so it outlives every callback that refers to it. The file's opening comment enumerates what the holder tests cover, so it gains this case too. `std::function` needs no new include, as `providers/paged_list.h` already includes `<functional>` and uses the type in its own interface.

@@ -2,7 +2,8 @@
 // is refused, how each way of ending a list decides whether more follows, what a failure keeps, rows led
 // in before page 1, pages appended without repeats), and the holder around them: a reload overtaking an
 // older page, the typed search's pause, one request at a time, rows dropped with the asks under way, the
-// lead rows of an overtaken ask, a holder gone before its reply.
+// lead rows of an overtaken ask, what else a reply brought taken only with its rows, a holder gone before
+// its reply.
 
 #include "providers/paged_list.h"
 #include "support/gate.h"
@@ -93,11 +94,12 @@
             co_return call->reply;
         };
     }
-    void answer(size_t index, std::vector<int> rows, int totalPages = 1)
+    void answer(size_t index, std::vector<int> rows, int totalPages = 1, std::function<void()> alsoTaken = {})
     {
         PageReply<int> reply;
         reply.items = std::move(rows);
         reply.totalPages = totalPages;
+        reply.alsoTaken = std::move(alsoTaken);
         calls.at(index)->reply = Success{std::move(reply)};
         calls.at(index)->gate->open();
         settleEvents();
@@ -366,6 +368,38 @@
         QCOMPARE(server.calls.size(), size_t(3));
     }
 
+    // What else a reply brought (a figure of the holder's own) is taken once, and only with its rows.
+    void whatElseAReplyBroughtIsTakenOnlyWithItsRows()
+    {
+        std::vector<int> taken;
+        const auto takes = [&taken](int figure) { return [&taken, figure] { taken.push_back(figure); }; };
+        FakePages server;
+        PagedList<int> list(server.fetch(), {.pageSize = 2});
+        server.answer(0, {1, 2}, 3, takes(10));
+        QCOMPARE(taken, std::vector<int>({10}));
+        list.loadNextPage();
+        list.loadFirstPage();
+        server.answer(1, {3, 4}, 3, takes(11)); // overtaken by the reload
+        QCOMPARE(taken, std::vector<int>({10}));
+        server.answer(2, {7, 8}, 3, takes(12));
+        QCOMPARE(taken, std::vector<int>({10, 12}));
+        QCOMPARE(list.state().items, std::vector<int>({7, 8}));
+        list.loadNextPage();
+        list.clear();
+        server.answer(3, {9}, 3, takes(13)); // dropped with the rows
+        QCOMPARE(taken, std::vector<int>({10, 12}));
+        QVERIFY(list.state().items.empty());
+
+        FakePages slowServer;
+        PagedList<int> single(slowServer.fetch(), {.oneAtATime = true});
+        single.setSearchQuery(QStringLiteral("a"));
+        slowServer.answer(0, {1}, 1, takes(14)); // set aside: asked again meanwhile
+        QCOMPARE(taken, std::vector<int>({10, 12}));
+        slowServer.answer(1, {2}, 1, takes(15));
+        QCOMPARE(taken, std::vector<int>({10, 12, 15}));
+        QCOMPARE(single.state().items, std::vector<int>({2}));
+    }
+
     void aListGoneBeforeItsReplyIsLeftAlone()
     {
         FakePages server;
